QT_QPA_PLATFORM and the -platform argument may hold a list such as "wayland;xcb", from which Qt starts the first platform that works. We judge a list by how its text begins. "xcb;wayland" in a Wayland session without an X server therefore gives no warning that the bar can't be placed, while "wayland;xcb" in a plain X11 session gives a false one. Judge a list by the platform the session lets Qt start. The warning should also give useful advice: where an X server is already offered, recommending a session with XWayland doesn't help, so point to "-platform xcb" there.

When the user names a platform, ChooseWindowSystem returns at once with chooseX11 false and sets cannotPlaceWindows from named.starts_with("wayland"). That test is sound for one name, and it also covers variants such as "wayland-egl". It is wrong for a list, because Qt splits the value at semicolons and tries the entries in order until one starts. The beginning of the text only says what Qt tries first, not what it ends up on.

Two inputs show the error in both directions. With QT_QPA_PLATFORM set to "xcb;wayland", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the text starts with "xcb", so cannotPlaceWindows is false. Qt fails to reach an X server and moves on to Wayland, and the user is never told why the bar stands in the wrong place. With "wayland;xcb", DISPLAY set to ":0" and no sign of a Wayland session, the result is true, although Qt falls back to xcb and can place its windows.

The fix is to walk the list as Qt does and ask of each entry whether the session offers what it needs. A name that starts with "wayland" needs a Wayland session, which IsWaylandSession already answers. The xcb platform needs an X server, and a non-empty DISPLAY is the sign of one. Anything else, such as "offscreen", needs neither, so I treat it as able to start. Under this rule the first example settles on "wayland" and gives true, and the second settles on "xcb" and gives false.

I considered searching the whole text for "wayland" instead of its beginning. That would catch "xcb;wayland" without an X server, but it would also warn when DISPLAY is set and xcb starts normally. Opening a connection to each display server would be the most exact check, but it would bring X11 and Wayland client code into a decision that rests on an EnvironmentLookup and a vector of strings. It would also make the function hard to test. The cost of staying with variables is that a stale DISPLAY counts as an X server.

If no entry seems able to start, I keep the first non-empty one. This matters for single names: "wayland" with no session variables at all gives cannotPlaceWindows true today, and it has to go on doing so, while a lone "xcb" without DISPLAY must stay false. With the first entry as the fallback, a single name gets the same answer as before whatever the environment holds. Only the choice between several entries depends on the session.

A few details of the format need care. Qt lets parameters follow a platform's name after a colon, so the comparison with "xcb" has to use only the part before the colon. Empty entries are skipped, which means that ";wayland" counts as Wayland. A value of only semicolons leaves an empty view, and this does not start with "wayland", so it gives no warning, as today. The argument still goes before the variable, because the list is examined only after named has been settled.

The warning has a related flaw. It has one piece of advice, to start the program in a session with XWayland. If the user names "wayland" while DISPLAY is ":0", the session already offers an X server and following that advice changes nothing. Without a named platform, such a session gets xcb chosen for it, so a Wayland client with DISPLAY set can only come from the user's own choice. What helps there is "-platform xcb", and it works even against an exported QT_QPA_PLATFORM, because the argument wins over the variable.

WindowSystemChoice has no field for the cause, and it doesn't need one, since the constructor can look at DISPLAY itself when it writes the warning. For that I give the getenv lambda a name, so that the choice and the warning read the environment through the same lookup. Without DISPLAY the message keeps its present wording in full. The arguments handed to Qt don't depend on any of this: a named platform still returns chooseX11 false, so nothing is appended for it.

WindowSystemTest.cpp already calls ChooseWindowSystem with a lookup function, so the list cases fit there. They should pin "xcb;wayland" in a Wayland session with and without DISPLAY, and "wayland;xcb" both in a Wayland session and in an X11 one. One case with "xcb:" and a parameter before ";wayland" should guard the colon handling, and a lone "wayland" with an empty environment should guard the fallback. The advice goes to std::cerr from the constructor, so testing it means setting the process's environment and capturing that stream.

@@ -1,8 +1,10 @@
 /*
  * Decides which Qt platform the application starts on and builds its command line. A platform the
- * user names, by argument or by QT_QPA_PLATFORM, is kept. Otherwise a Wayland session with an X
- * server gets "-platform xcb" appended, and one without gets a warning. ApplicationArguments cuts
- * the command line at "--" before choosing and owns the strings that its pointer array refers to.
+ * user names, by argument or by QT_QPA_PLATFORM, is kept; a list such as "wayland;xcb" counts as the
+ * entry that the session lets Qt start. Otherwise a Wayland session with an X server gets
+ * "-platform xcb" appended. A program that ends up as a Wayland client gets a warning that says
+ * what helps. ApplicationArguments cuts the command line at "--" before choosing and owns the
+ * strings that its pointer array refers to.
  */
 #include "platform/WindowSystem.h"
 
@@ -18,6 +20,32 @@
 bool IsSet(EnvironmentLookup variable, const char* name) {
     const char* value = variable(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the session offers the display server that `platform` connects to. A platform that
+// needs neither Wayland nor X11, such as "offscreen", can always start.
+bool CanStart(EnvironmentLookup variable, std::string_view platform) {
+    if (platform.starts_with("wayland"))
+        return IsWaylandSession(variable);
+    // Parameters may follow the name after a colon.
+    if (platform.substr(0, platform.find(':')) == "xcb")
+        return IsSet(variable, "DISPLAY");
+    return true;
+}
+
+// The entry of `named` that Qt ends up on: it tries the entries of a list such as "wayland;xcb"
+// in order, skipping empty ones. When none seems able to start, the first one stands.
+std::string_view StartedPlatform(EnvironmentLookup variable, std::string_view named) {
+    std::string_view first;
+    while (!named.empty()) {
+        const std::string_view entry = named.substr(0, named.find(';'));
+        named.remove_prefix(std::min(entry.size() + 1, named.size()));
+        if (!entry.empty() && CanStart(variable, entry))
+            return entry;
+        if (first.empty())
+            first = entry;
+    }
+    return first;
 }
 
 // The platform named with "-platform NAME" (Qt also takes "--platform"), or an empty text.
@@ -39,8 +67,10 @@
     // The argument wins over the variable, and a variable set to an empty value counts as not set.
     if (named.empty() && IsSet(variable, "QT_QPA_PLATFORM"))
         named = variable("QT_QPA_PLATFORM");
-    if (!named.empty())
-        return {.chooseX11 = false, .cannotPlaceWindows = named.starts_with("wayland")};
+    if (!named.empty()) {
+        const std::string_view started = StartedPlatform(variable, named);
+        return {.chooseX11 = false, .cannotPlaceWindows = started.starts_with("wayland")};
+    }
 
     if (!IsWaylandSession(variable))
         return {};
@@ -62,9 +92,11 @@
               std::find_if(argv, argv + argc,
                            [](const char* argument) { return std::strcmp(argument, "--") == 0; })),
       count_(static_cast<int>(values_.size())) {
+    const EnvironmentLookup variable = [](const char* name) -> const char* {
+        return std::getenv(name);
+    };
     const WindowSystemChoice choice =
-        ChooseWindowSystem([](const char* name) -> const char* { return std::getenv(name); },
-                           std::vector<std::string>(values_.begin(), values_.end()));
+        ChooseWindowSystem(variable, std::vector<std::string>(values_.begin(), values_.end()));
     if (choice.chooseX11) {
         // values_ points into these strings' buffers, so added_ must not change size or content
         // after this loop.
@@ -73,10 +105,16 @@
             values_.push_back(argument.data());
         count_ += static_cast<int>(added_.size());
     }
-    if (choice.cannotPlaceWindows)
+    if (choice.cannotPlaceWindows) {
+        // Where an X server is offered, only a platform that the user named leads here. Another
+        // session would not help then, but the argument does: it wins over QT_QPA_PLATFORM.
+        const char* const remedy = IsSet(variable, "DISPLAY")
+                                       ? "Start it with \"-platform xcb\""
+                                       : "Start Tarnwick in a session with XWayland";
         std::cerr << "tarnwick: running as a Wayland client, which can't place its windows: the "
-                     "bar and its dialogs stand where the compositor puts them. Start Tarnwick "
-                     "in a session with XWayland to have the bar at the top right.\n";
+                     "bar and its dialogs stand where the compositor puts them. "
+                  << remedy << " to have the bar at the top right.\n";
+    }
     // Programs read their arguments up to a null pointer.
     values_.push_back(nullptr);
 }
